The additional bars and accessories of a quote are listed row by row, but nothing adds them up. To learn how many bars and metres go beyond the calculated ones, or how much of that is marked Comprar, the user has to work it out by hand.

Show a total line under each grid. For bars it gives the number of bars and the metres. For accessories it gives the number of different codes. Both state the part to buy, and hovering gives the totals per code. The line stays empty when the grid has no stored rows.

The panel keeps the stored rows in barras_ and acessorios_, and the two load functions copy them cell by cell into grdBar_ and grdAce_ with setItem. After the last cell is placed the function ends. Nothing under either grid says what the rows amount to, so the figure someone needs when ordering material has to be worked out from the cells.

For bars that work is a multiplication and a sum. A db::BarraAdicional carries a size in medida, a count in qtde and a comprar flag, so the metres of one row are medida times qtde. The same profile can also appear in several rows with different sizes. A user who wants the metres of one profile has to pick out its rows, multiply each one and add the results, and then do it again for the rows marked for purchase.

Accessories need a different figure. A db::AcessorioAdicional has a quantity but no size, and its quantity is a double. Different accessories are probably counted in different units, so one sum over all of them would look precise and mean little. I therefore count the distinct codes on the accessory line and keep quantities for the detail per code, where adding them makes sense.

The totals belong to the lists, not to the cells. The cells hold formatted text, and reading them back would mean parsing numbers that the panel already has as doubles. The lists also hold stored rows only, so the blank entry row at the bottom of each grid never reaches the sum and needs no special case.

The natural moment to refresh the line is the end of carregarBarras and carregarAcessorios, right after the rows are placed. The comment at the top of the source says that Incluir, Alterar and Excluir write through the db functions and then reload the grid. Hooking into the load therefore covers those commands without touching any of them. limpar is the other place where the lists change, because it empties them without a load, so it has to refresh both lines as well. Otherwise a new quote would keep the previous quote's total under an empty grid.

The class declaration stays as it is, so I do not keep the labels as members. Each label is a child of its grid's frame with an object name, lblTotalBar or lblTotalAce, and one helper finds it by that name when the text changes. The widgets here already carry object names, so this fits the style, and a test can reach the labels the same way. The search runs once per load over the children of a small frame, so its cost does not matter.

The calculation sits in a small struct, Total, in the unnamed namespace. It accumulates quantity and metres, and separately the quantity and metres of the rows marked comprar. The bar function feeds each row into one overall Total and into one Total per profile. The accessory function uses only the per-code totals and passes a size of 0, so its metres stay at 0 and are not printed.

Take two bar rows of a profile ABC: 3 bars of 6 m marked for purchase, and 2 bars of 4,5 m not marked. At present the grid gets the cells of these two rows and nothing else, so the user has to find 18 plus 9 alone. With the change, the line under grdBar_ reads "Total: 5 barras, 27,000 m; a comprar: 3 barras, 18,000 m". The tooltip holds the same figures after "ABC: ", since ABC is the only profile.

For accessories, take F1 with quantity 2 marked for purchase, F1 again with 0,5 not marked, and G2 with 4 not marked. At present these are three unrelated rows. With the change, the line reads "Total: 2 acessórios; 1 a comprar". The tooltip has one line per code: "F1: 2,5; a comprar: 2" and "G2: 4; nada a comprar". An accessory counts as one to buy when any quantity of its code is marked.

Grouping needs a rule for equal codes. The product header says that codes compare without regard to case, and rows may have been stored with other casing or stray blanks. The group key is therefore the trimmed, upper-cased code. Without that, "abc" and "ABC" would show as two profiles in the detail and as two accessories in the count. A QMap also keeps the tooltip in code order, so its order does not depend on the order in which rows were entered.

I considered putting the per-code detail directly in the visible line, or adding a total row to the grid. The first grows with every code and takes height from the tab. The second is worse: the rows of each grid match the indexes of its list, with one blank row at the end, and anything that counts on the last row being blank would break. A label outside the grid leaves row counts and selection alone, and the tooltip gives the detail on demand.

The empty case needs some care. When there are no rows, the line is blank instead of announcing that there are none. lido returns an empty value after showing the error of a failed read, so an empty list does not always mean that the quote has no additional bars. A sentence claiming so would be false in exactly that case, while a blank line claims nothing. The tooltip is empty as well, because joining no lines gives an empty string.

Formatting reuses what the module already has. Metres go through ui::medidaBr, which gives three decimals and a comma, and counts go through ui::numeroBrLivre, which drops trailing zeros, so 5 is printed as 5. That function prints at most 15 significant digits, which also hides the usual binary residue of adding decimal fractions. The singular is handled for one bar and for one accessory. The labels use plain text format and word wrap, so a long total does not force the frame wider.

A test should load a quote with the two ABC rows and compare the exact text of lblTotalBar, then do the same for the three accessory rows on lblTotalAce, including the tooltips. It should store one code in two casings and expect a single group. It should also call limpar after a load and expect both labels to be empty, and check that the grids still have one row more than the stored ones. Finally, changing the Comprar mark of a bar through Alterar should move its metres into or out of the part to buy, which confirms that the reload reaches the label.

@@ -5,7 +5,8 @@
  * functions and then reload the grid. This keeps barras_ and acessorios_ indexed by the same rows
  * as the grids. The window passes a callback that reports the quote on screen, and the panel asks
  * it at each command. Nothing is written while a new quote is pending or when the sale number is
- * not positive.
+ * not positive. A line under each grid sums its stored rows and the part of them marked Comprar,
+ * with the totals of each code in its tooltip; it is rewritten whenever the grid is.
  */
 #include "quotes/paineladicionais.h"
 
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -44,6 +46,114 @@
 void aviso(const QString& texto, const QString& titulo)
 {
     ui::dialogos().mensagem(texto, ui::Icone::Aviso, titulo, ui::Botoes::Ok);
+}
+
+// What a group of stored rows adds up to: all of it, and apart from that the part marked Comprar.
+struct Total {
+    double qtde = 0;
+    double metros = 0; // stays 0 for accessories, which have no size
+    double qtdeComprar = 0;
+    double metrosComprar = 0;
+
+    void somar(double quantidade, double tamanho, bool comprar)
+    {
+        qtde += quantidade;
+        metros += quantidade * tamanho;
+        if (!comprar)
+            return;
+        qtdeComprar += quantidade;
+        metrosComprar += quantidade * tamanho;
+    }
+};
+
+// Codes compare without regard to case, so rows that differ only in that are summed together.
+QString chaveDoCodigo(const QString& codigo)
+{
+    return codigo.trimmed().toUpper();
+}
+
+// Example: 5 bars and 27 metres give "5 barras, 27,000 m".
+QString barrasEMetros(double qtde, double metros)
+{
+    return ui::numeroBrLivre(qtde) + (qtde == 1 ? u" barra, "_s : u" barras, "_s) +
+           ui::medidaBr(metros) + u" m"_s;
+}
+
+QString textoBarras(const Total& t)
+{
+    const QString tudo = barrasEMetros(t.qtde, t.metros);
+    if (t.qtdeComprar > 0)
+        return tudo + u"; a comprar: "_s + barrasEMetros(t.qtdeComprar, t.metrosComprar);
+    return tudo + u"; nada a comprar"_s;
+}
+
+QString textoAcessorio(const Total& t)
+{
+    const QString tudo = ui::numeroBrLivre(t.qtde);
+    if (t.qtdeComprar > 0)
+        return tudo + u"; a comprar: "_s + ui::numeroBrLivre(t.qtdeComprar);
+    return tudo + u"; nada a comprar"_s;
+}
+
+// The label of a total line, empty until rows are loaded. mostrarTotal finds it by its name.
+QLabel* rotuloTotal(const QString& nome, QWidget* pai)
+{
+    auto* rotulo = new QLabel(pai);
+    rotulo->setObjectName(nome);
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setWordWrap(true);
+    return rotulo;
+}
+
+// Writes the total line `nome` of a frame, with one tooltip line for each code.
+void mostrarTotal(QFrame* quadro, const QString& nome, const QString& texto,
+                  const QStringList& porCodigo)
+{
+    auto* rotulo = quadro->findChild<QLabel*>(nome);
+    rotulo->setText(texto);
+    rotulo->setToolTip(porCodigo.join(u'\n'));
+}
+
+// No rows leave the line blank: the list is also empty after a failed read, when saying that the
+// quote has no additional bars could be false.
+void mostrarTotalBarras(QFrame* quadro, const QList<db::BarraAdicional>& barras)
+{
+    Total geral;
+    QMap<QString, Total> porPerfil;
+    for (const db::BarraAdicional& b : barras) {
+        geral.somar(b.qtde, b.medida, b.comprar);
+        porPerfil[chaveDoCodigo(b.perfil)].somar(b.qtde, b.medida, b.comprar);
+    }
+    QStringList linhas;
+    for (auto it = porPerfil.cbegin(); it != porPerfil.cend(); ++it)
+        linhas.append(it.key() + u": "_s + textoBarras(it.value()));
+    QString texto;
+    if (!barras.isEmpty())
+        texto = u"Total: "_s + textoBarras(geral);
+    mostrarTotal(quadro, u"lblTotalBar"_s, texto, linhas);
+}
+
+// Quantities of different accessories are not added to each other: the line counts the codes, and
+// the quantities are summed only within each code.
+void mostrarTotalAcessorios(QFrame* quadro, const QList<db::AcessorioAdicional>& acessorios)
+{
+    QMap<QString, Total> porAcessorio;
+    for (const db::AcessorioAdicional& a : acessorios)
+        porAcessorio[chaveDoCodigo(a.acessorio)].somar(a.qtde, 0, a.comprar);
+    QStringList linhas;
+    int aComprar = 0;
+    for (auto it = porAcessorio.cbegin(); it != porAcessorio.cend(); ++it) {
+        linhas.append(it.key() + u": "_s + textoAcessorio(it.value()));
+        if (it.value().qtdeComprar > 0)
+            ++aComprar;
+    }
+    QString texto;
+    if (!linhas.isEmpty()) {
+        texto = u"Total: "_s + QString::number(linhas.size()) +
+                (linhas.size() == 1 ? u" acessório; "_s : u" acessórios; "_s) +
+                (aComprar > 0 ? QString::number(aComprar) : u"nada"_s) + u" a comprar"_s;
+    }
+    mostrarTotal(quadro, u"lblTotalAce"_s, texto, linhas);
 }
 
 } // namespace
@@ -94,6 +204,7 @@
     grdBar_->setColumnHidden(0, true);
     grdBar_->setColumnHidden(5, true);
     lb->addWidget(grdBar_, 3, 0, 1, 4);
+    lb->addWidget(rotuloTotal(u"lblTotalBar"_s, fraBarras_), 4, 0, 1, 4);
     linha->addWidget(fraBarras_);
 
     linha->addWidget(montarAcessorios());
@@ -163,6 +274,7 @@
     grdAce_->setColumnHidden(0, true);
     grdAce_->setColumnHidden(4, true);
     la->addWidget(grdAce_, 4, 0, 1, 3);
+    la->addWidget(rotuloTotal(u"lblTotalAce"_s, fraAce2_), 5, 0, 1, 3);
 
     connect(txtAce_, &QLineEdit::editingFinished, this,
             [this] { txtAce_->setText(txtAce_->text().toUpper()); });
@@ -212,6 +324,9 @@
     acessorios_.clear();
     grdAce_->clearContents();
     grdAce_->setRowCount(1);
+    // Both lists are empty now, which blanks the total lines of the quote shown before.
+    mostrarTotalBarras(fraBarras_, barras_);
+    mostrarTotalAcessorios(fraAce2_, acessorios_);
 }
 
 // Enter in a bar box goes on to the next one.
@@ -262,6 +377,7 @@
             grdBar_->setItem(r, c, item);
         }
     }
+    mostrarTotalBarras(fraBarras_, barras_);
 }
 
 void PainelAdicionais::carregarAcessorios(qint64 n)
@@ -282,6 +398,7 @@
             grdAce_->setItem(r, c, item);
         }
     }
+    mostrarTotalAcessorios(fraAce2_, acessorios_);
 }
 
 // ---------------------------------------------------- additional bars
